The page dots in the control strip look like a page picker, but clicking one does nothing: a press and release that moves less than the swipe distance is simply discarded. Clicking a page's dot with the left button should show that page, even when it is several pages away. Swipes must keep working as they do now, and a short drag from one dot to another must still change nothing.

`GridPageControls::mouseReleaseEvent` already receives what this needs. It has the stored press point in `dragStart_` and the release point in the event, but it treats them purely as a swipe. When `std::hypot` of the translation is below `kSwipeMinimumDistance`, which is 24, it returns. A plain click has a translation of zero, so it always ends there. With three pages and the first one shown, a click on the third dot therefore leaves the first page up.

The short-distance branch is the right place to recognise a click. I could let `PageDots` handle its own mouse events, but then a swipe starting on a dot would have to be forwarded to the controls, and two widgets would share one gesture. Instead, the controls keep the events and ask the dots which circle lies under a point. That question belongs in `PageDots`, because it knows the count and the spacing. Circles 6 pixels wide with gaps of 4 repeat every 10 pixels, so 2 extra pixels on each side give 10 by 10 targets that touch without overlapping. `indexAt` returns an empty optional outside them.

With three pages, a click at x 23, y 3 in the dots' coordinates gives (23 + 2) / 10, truncated to index 2. From index 0 the release handler then calls `nextPage` twice. A press at x 3 released at x 13 covers 10 pixels, which is too short for a swipe, and it resolves to index 0 and then index 1. Because the two differ, nothing happens, just as now. I require the same dot at both ends for exactly this reason: a hesitant drag should not turn into a jump. I also require the left button for the click, while the swipe path keeps accepting whichever button it accepts today.

For the jump itself, the view model has `showPageHolding`, but it takes a terminal tile's id, and a page may hold only the new-terminal tile. Repeating `nextPage` or `previousPage` reaches any page, and it uses the same calls as a swipe. The cost is that a distant jump passes through the pages in between, probably with a refresh for each, which seems acceptable for a handful of pages. Clicking the dot of the current page runs neither loop. It still has to be checked that one `previousPage` call moves the shown index by exactly one after the page count has shrunk, since the model may keep an unclamped index.

Tests should click the last dot from the first page, then the first dot from the last page, and expect the matching `currentIndex` each time. They should also cover a click beside the dots, a right click on a dot and a short drag between two dots, none of which may change the page. A swipe of 24 pixels or more that starts on a dot must still turn one page in its direction.

@@ -60,6 +60,15 @@
         // pixels.
         setFixedSize(count_ * 6 + (count_ - 1) * 4, 6);
         update();
+    }
+    // The dot at a point in this widget's coordinates, if any. Each dot is hit on its circle and
+    // 2 pixels around it, so the targets are 10 x 10 and touch without overlapping.
+    std::optional<int> indexAt(const QPointF& at) const
+    {
+        if (at.x() < -2 || at.y() < -2 || at.y() >= 8) return std::nullopt;
+        const int index = int((at.x() + 2) / 10);
+        if (index >= count_) return std::nullopt;
+        return index;
     }
 
 protected:
@@ -156,18 +165,30 @@
     event->accept();
 }
 
-// Only the horizontal part decides, once the drag has gone the minimum distance in any direction.
+// Once the drag has gone the minimum distance in any direction it is a swipe, and only its
+// horizontal part decides. Anything shorter can be a click on a dot, which shows that dot's page.
 void GridPageControls::mouseReleaseEvent(QMouseEvent* event)
 {
     // With no recorded press here there is nothing to judge, and the release is left as it came.
     if (!dragStart_) return;
-    const QPointF translation = event->position() - *dragStart_;
+    const QPointF start = *dragStart_;
+    const QPointF translation = event->position() - start;
     dragStart_.reset();
     event->accept();
     // The full distance decides whether it is a swipe at all, and only the sign of x picks the
     // direction: a drag to the left goes to the next page, one to the right to the previous. A
-    // drag with x exactly 0 changes nothing.
-    if (std::hypot(translation.x(), translation.y()) < kSwipeMinimumDistance) return;
+    // swipe with x exactly 0 changes nothing.
+    if (std::hypot(translation.x(), translation.y()) < kSwipeMinimumDistance) {
+        if (event->button() != Qt::LeftButton) return;
+        // Press and release must be on the same dot, so a short drag across the dots changes
+        // nothing.
+        const std::optional<int> page = dots_->indexAt(dots_->mapFrom(this, start));
+        if (!page || page != dots_->indexAt(dots_->mapFrom(this, event->position()))) return;
+        // Stepping reaches every page, also one that holds no terminal tile.
+        for (int i = currentIndex(); i < *page; ++i) viewModel_.nextPage();
+        for (int i = currentIndex(); i > *page; --i) viewModel_.previousPage();
+        return;
+    }
     if (translation.x() < 0) viewModel_.nextPage();
     else if (translation.x() > 0) viewModel_.previousPage();
 }
